When the simulator adds inventory groups, subgroups and sub-brands, it chooses the parent of each new record at random among all that exist. A short run can therefore put several groups under one family while other families stay empty, and the same happens to groups without subgroups and brands without sub-brands. The demo classification then looks lopsided.

A new group, subgroup or sub-brand should go to a parent that has no child yet while there is one, and to any existing parent otherwise. Runs must stay repeatable for the same seed and database state.

The three hooks groupRow, subgroupRow and subBrandRow do the same job at different levels. Each selects the keys of every row in the parent table, takes one at random and copies its key into the new record. None of the selects looks at the child table, so a parent that already has five children is as likely to be taken as one that has none. That guarantees a valid parent, but it says nothing about how the children spread.

The effect is easy to compute. Suppose FAMILIA_INVENTARIO holds A, B and C, and GRUPO_INVENTARIO is empty. Three groups drawn independently can fall in 27 ways, assuming an even draw, and only 6 of them give each family one group. So about seven times in nine at least one family stays empty after three groups. With the new lines, and with each group stored before the next one is shaped, the first group picks among three families, the second among the two without a group, and the third takes the last one. A fourth group finds every family with a group and picks among all three again, as today.

I want the rule in one place, because only the table names and key columns differ between the three hooks. parentSelect receives the parent table, the child table and the key columns, and returns the text of a select. It returns the narrowed select when that one has rows, and the select of every parent otherwise. Returning text rather than a chosen row lets the hooks keep calling anyOf and anyRowOf as they do now. Their handling of an empty result also stays: when the parent table has no rows, the unrestricted select is returned, it yields nothing, and the record keeps the key it was generated with.

One alternative is to order the parents by their number of children and always take the smallest. That would even out the tree completely, but every parent would end up with nearly the same number of children, which looks artificial in a demo. Filling the gaps first and then choosing freely keeps some variety. Another alternative is to write two selects in each hook, which repeats the same condition three times and invites one of them to drift.

The subgroup case needs care because its parent has a two-column key. Comparing GRIN_COD alone would be wrong: if group 01 of family A has a subgroup, group 01 of family B would seem to have one too. The condition therefore compares every key column passed, so for SUBGRUPO_INVENTARIO both FAIN_COD and GRIN_COD must match. I prefer not exists to not in for two reasons: it handles a composite key directly, and a null in a child column cannot make the whole condition fail to select anything.

Repeatability matters, since activity.h says that a hook draws its chances from the activity's picker only. parentSelect draws nothing. It reads the database, and its answer depends on what is stored there, so the same seed and the same starting state still lead to the same records. The parents chosen for a given seed do differ from today's, which is the purpose of the change. A check that hard-codes a particular parent for a particular seed would have to be reviewed, although I expect checks to look at whether the parent exists.

The cost is one more small select per group, subgroup or sub-brand. These are classification tables, so they are probably short, and the demo writes few such records. The comments in activity.h promise a group of a family, a subgroup of a group and a sub-brand of a brand that exist, and this remains true, so no declaration or comment there has to change.

A test should pin down three things. With one family that has a group and one that has none, a new group must land in the empty one whatever the seed. With two groups that share GRIN_COD under different families, only one of them having a subgroup, the next subgroup must go to the other. And once every brand has a sub-brand, a new sub-brand must still name an existing brand.

@@ -49,6 +49,27 @@
         row.push_back(q.asText(i));
     }
     return row;
+}
+
+// The select of the records of `parent` (their `keys` columns) that a new
+// record of `child` may go under: those without a child yet while there are
+// any, so that no branch of a classification stays empty while others grow;
+// every one of them otherwise. `child` names its parent by the same columns.
+// Draws nothing from the picker.
+std::string parentSelect(Activity& a, const std::string& parent, const std::string& child,
+                         const std::vector<std::string>& keys) {
+    std::string columns;
+    std::string match;
+    for (const std::string& key : keys) {
+        columns += (columns.empty() ? "p." : ", p.") + key;
+        match += (match.empty() ? "c." : " and c.") + key + " = p." + key;
+    }
+    const std::string all = "select " + columns + " from " + parent + " p";
+    const std::string childless =
+        all + " where not exists (select 1 from " + child + " c where " + match + ")";
+    db::Query q(a.conn());
+    q.open(childless);
+    return q.isEmpty() ? all : childless;
 }
 
 void applyOrThrow(db::RecordSet& rs) {
@@ -132,15 +153,20 @@
 }
 
 void groupRow(Activity& activity, db::RecordSet& row) {
-    const std::string family = anyOf(activity, "select FAIN_COD from FAMILIA_INVENTARIO");
+    // Families without a group come first.
+    const std::string family = anyOf(
+        activity, parentSelect(activity, "FAMILIA_INVENTARIO", "GRUPO_INVENTARIO", {"FAIN_COD"}));
     if (!family.empty()) {
         row.set("FAIN_COD", db::Value(family));
     }
 }
 
 void subgroupRow(Activity& activity, db::RecordSet& row) {
+    // Groups without a subgroup come first; a group's code is only unique
+    // within its family, so both columns tell whose subgroup it is.
     const std::vector<std::string> group =
-        anyRowOf(activity, "select FAIN_COD, GRIN_COD from GRUPO_INVENTARIO");
+        anyRowOf(activity, parentSelect(activity, "GRUPO_INVENTARIO", "SUBGRUPO_INVENTARIO",
+                                        {"FAIN_COD", "GRIN_COD"}));
     if (!group.empty()) {
         row.set("FAIN_COD", db::Value(group[0]));
         row.set("GRIN_COD", db::Value(group[1]));
@@ -148,7 +174,9 @@
 }
 
 void subBrandRow(Activity& activity, db::RecordSet& row) {
-    const std::string brand = anyOf(activity, "select MARC_COD from MARCAS");
+    // Brands without a sub-brand come first.
+    const std::string brand =
+        anyOf(activity, parentSelect(activity, "MARCAS", "SUBMARCA", {"MARC_COD"}));
     if (!brand.empty()) {
         row.set("MARC_COD", db::Value(brand));
     }
